The URL key benchmarks time the filter's whole sequence as one figure. Taking the domain also computes the sub-domain, so when the time or the allocations per URL go up, the report does not say which of the two keys is responsible.

For the mix of typical URLs, please also report the cost of the sub-domain by itself, and the cost of the domain by itself when the sub-domain is already known. If a sub-domain that the domain figure relies on cannot be computed, that run should end with an error instead of a misleading number. The existing benchmarks keep their names and still measure the full sequence.

Each round of `RunKeys` clears `m_subDomain`, `m_domain` and `m_decodedHost`, then calls `GetDomain` and then `GetSubDomain`, and finally takes the URL key. Apart from the URLs, the only choice a benchmark has is `copyUrl`, which decides whether the URL key is copied into an `sstring` or read in place. The result is one time and one `allocs/iter` figure for everything together.

The two figures cannot be separated from the outside because of how the keys depend on each other. `GetDomain` computes the sub-domain first when the record does not have it, and a key counts as computed when its text is not empty. In the present loop the first call therefore pays for decoding the host, for the sub-domain and for the domain, and the `GetSubDomain` call after it finds its text ready. Reordering the two calls would not help, since one iteration would still contain both costs.

Take `http://click.mailer.example.net/track/abc123` as an example. Under the present lines a round clears all three texts, `GetDomain` produces the sub-domain `click.mailer.example.net` and from it the domain `example.net`, and `GetSubDomain` returns the text that is already there. If the domain walk became slower, the figure would rise in just the same way as if decoding became slower.

I want two more ways to run the same loop, so I replace the `bool` with a small `Keys` enumeration. `kAll` and `kAllCopyUrl` stand for the two present cases, `kSubDomain` takes only the sub-domain, and `kDomain` takes only the domain. A second `bool` would allow combinations that mean nothing, such as copying the URL key while timing the domain alone, and calls with two bare literals would be hard to read. A separate function for each step would repeat the audit, the record rotation and the item count, and those copies could drift apart.

What a round forgets has to match what it takes. With `kSubDomain` the loop clears all three texts and calls only `GetSubDomain`, so for the example URL it decodes the host and produces `click.mailer.example.net`, and no domain is computed. With `kDomain` it clears only `m_domain` and calls only `GetDomain`, so the same record keeps `click.mailer.example.net` and only `example.net` is worked out again. If `kDomain` also cleared `m_subDomain`, its figure would silently include the other step again.

The domain figure needs records whose sub-domain is there before the first round, otherwise the first pass over the records would pay for it inside the timed loop. I therefore compute the sub-domains ahead of `audit.Start()`, which keeps their allocations out of `allocs/iter` as well. I do this for `kDomain` alone, because the other choices clear the sub-domain in each round and gain nothing from it. Their records enter the loop exactly as they do today.

That preparation can fail, and a failure would matter. A sub-domain that cannot be computed stays empty and is computed again whenever it is asked for, so the domain figure would then measure repeated failed attempts. I use `ComputeSubDomain` because it returns a status, and on anything but 0 the run calls `SkipWithError` and returns before the loop starts. The early return also passes over `audit.Finish`, which is acceptable because the run is already marked as an error and has no per-iteration figure to report. The records are local to the block, so they are still destroyed on the way out.

For the existing benchmarks the sequence stays the same: three texts cleared, then the domain, the sub-domain and the URL key. The texts are cleared in a slightly different order, which has no effect because nothing reads the record in between. The loop gains a few comparisons of `keys` per round. They always go the same way within one run and should be negligible next to the key work, and the loop already branches on `copyUrl` today. I prefer that to a template parameter, which would add more machinery than this benchmark needs.

I do not add a step for the URL key. `UrlFromHost` returns a pointer into the URL text and a length, so there is hardly anything to isolate, and the cost of the copy can already be read from the difference between `BM_UrlKeysTypical` and `BM_UrlKeysTypicalCopyUrl`. The opening comment does need an update, because it says that each iteration makes the record forget its keys, and that is no longer true when the domain is timed alone.

A run should show four benchmarks for the typical mix, with none of them ending in the leak error or in the new sub-domain error. The thing to check by reading is that each choice clears the texts it then computes. The two step figures need not add up to the full one, since each run has its own loop overhead and the full sequence also takes the URL key.

@@ -1,7 +1,8 @@
 // URL key costs: the three keys (domain, sub-domain, URL from its host on) of one URL, as the URL
-// filter takes them, for a mix of typical URLs and for a few kinds alone. Each iteration makes
-// the record forget its keys and takes them again, so the time per iteration is the cost per URL
-// ("ns/URL"). Reports the hook allocations per URL ("allocs/iter") and fails on a leak.
+// filter takes them, for a mix of typical URLs and for a few kinds alone; for the mix also the
+// sub-domain and the domain each by itself. Each iteration makes the record forget the keys that
+// are timed and takes them again, so the time per iteration is the cost per URL ("ns/URL").
+// Reports the hook allocations per URL ("allocs/iter") and fails on a leak.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,26 +57,48 @@
     return records;
 }
 
-// The filter's sequence: domain, sub-domain, then the URL key (copied into an sstring when
-// `copyUrl`, else taken in place).
-void RunKeys(benchmark::State& state, const std::vector<std::string>& urls, bool copyUrl) {
+// What one round makes the record forget and takes again.
+enum class Keys {
+    kAll,         // the filter's sequence: domain, sub-domain, then the URL key in place
+    kAllCopyUrl,  // the same with the URL key copied into an sstring
+    kSubDomain,   // the sub-domain alone, with the decoding of the host
+    kDomain,      // the domain alone, from a sub-domain that the record keeps
+};
+
+// Takes the chosen keys of one URL per iteration, going round the URLs.
+void RunKeys(benchmark::State& state, const std::vector<std::string>& urls, Keys keys) {
     HookAudit audit;
     {
         std::vector<ParsedURL> records = Records(urls);
         size_t next = 0;
+        if (keys == Keys::kDomain) {
+            // An empty sub-domain would be computed again inside the timed loop.
+            for (ParsedURL& r : records) {
+                if (nsEmlComponents::ComputeSubDomain(r) != 0) {
+                    state.SkipWithError("sub-domain cannot be computed");
+                    return;
+                }
+            }
+        }
         audit.Start();
         for (auto _ : state) {
             ParsedURL& r = records[next];
             next = next + 1 == records.size() ? 0 : next + 1;
-            r.m_subDomain = "";  // computed again on every round
-            r.m_domain = "";
-            r.m_decodedHost = "";
-            benchmark::DoNotOptimize(nsEmlComponents::GetDomain(r).c_str());
-            benchmark::DoNotOptimize(nsEmlComponents::GetSubDomain(r).c_str());
-            if (copyUrl) {
+            r.m_domain = "";  // what is cleared is computed again on every round
+            if (keys != Keys::kDomain) {
+                r.m_subDomain = "";
+                r.m_decodedHost = "";
+            }
+            if (keys != Keys::kSubDomain) {
+                benchmark::DoNotOptimize(nsEmlComponents::GetDomain(r).c_str());
+            }
+            if (keys != Keys::kDomain) {
+                benchmark::DoNotOptimize(nsEmlComponents::GetSubDomain(r).c_str());
+            }
+            if (keys == Keys::kAllCopyUrl) {
                 ascommon::sstring key = nsEmlComponents::GetUrlFromHost(r);
                 benchmark::DoNotOptimize(key.c_str());
-            } else {
+            } else if (keys == Keys::kAll) {
                 uint64_t length = 0;
                 benchmark::DoNotOptimize(nsEmlComponents::UrlFromHost(r, &length));
             }
@@ -87,17 +110,31 @@
 }
 
 void BM_UrlKeysTypical(benchmark::State& state) {
-    RunKeys(state, std::vector<std::string>(std::begin(kTypical), std::end(kTypical)), false);
+    RunKeys(state, std::vector<std::string>(std::begin(kTypical), std::end(kTypical)), Keys::kAll);
 }
 BENCHMARK(BM_UrlKeysTypical);
 
 void BM_UrlKeysTypicalCopyUrl(benchmark::State& state) {
-    RunKeys(state, std::vector<std::string>(std::begin(kTypical), std::end(kTypical)), true);
+    RunKeys(state, std::vector<std::string>(std::begin(kTypical), std::end(kTypical)),
+            Keys::kAllCopyUrl);
 }
 BENCHMARK(BM_UrlKeysTypicalCopyUrl);
 
+// The two computed keys by themselves, to tell which one a change in the sequence comes from.
+void BM_UrlKeysTypicalSubDomain(benchmark::State& state) {
+    RunKeys(state, std::vector<std::string>(std::begin(kTypical), std::end(kTypical)),
+            Keys::kSubDomain);
+}
+BENCHMARK(BM_UrlKeysTypicalSubDomain);
+
+void BM_UrlKeysTypicalDomain(benchmark::State& state) {
+    RunKeys(state, std::vector<std::string>(std::begin(kTypical), std::end(kTypical)),
+            Keys::kDomain);
+}
+BENCHMARK(BM_UrlKeysTypicalDomain);
+
 void BM_UrlKeysOne(benchmark::State& state, const char* url) {
-    RunKeys(state, {url}, false);
+    RunKeys(state, {url}, Keys::kAll);
 }
 BENCHMARK_CAPTURE(BM_UrlKeysOne, www_co_uk, "http://www.shop-online.co.uk/cart?item=42");
 BENCHMARK_CAPTURE(BM_UrlKeysOne, ipv4, "http://192.168.10.20:8080/admin");
